The grid code for the charts repeats the same rules in each frame: which scales have lines, which steps count as 0, how a step is widened and where the axes go. Margins are passed as bare positional floats that are easily swapped. The line limit also fails when a zero line lies far enough outside the plot: a step or scale of 0 then loops forever. Please state these rules once for all frames and make the limit hold wherever the zero line lies. There the step should fit the longer distance, even if it becomes wider than today. Charts whose zero line lies inside the plot must look unchanged.

`DrawGrid`, `DrawGridFromLevel` and `DrawGridAboutZero` each assemble a frame from the same parts. Each one reads the surface size, tests the scales with `std::isfinite`, puts the steps through `FiniteOr0`, asks `WidenedStep` for a step that fits, runs `ForEachGridLine` and finishes with axis lines. The real differences are the margins, where the horizontal lines start and how far they run, the layouts of `DrawGrid`, and the zero line that `DrawGridAboutZero` adds. Any change to the rules has to be made three times today, and the two zero-line frames even carry the same comment about using one step for both sides.

The margins are the second awkward point. `VerticalGridLines` and `AxisLines` take top, bottom, left and right as plain floats. The calls read `m, 0.0f, m, 0.0f` in one frame and `0.0f, m, m, r` in another. If two of them are swapped, the code still compiles and draws a slightly wrong frame, and nothing at the call site says which value is which.

There is also a real defect in the loop. `ForEachGridLine` runs while `p < limit`, and once the count passes `kLineCap` it tries to stop by setting `p = size`. That only stops the loop if `size` is at least `limit`. In `DrawGrid` the limit is the surface size less the margins, so it works there. In the zero-line frames the limit is a distance from `zeroY` to an edge, and that distance exceeds the surface height when the zero line lies far enough outside the plot.

Take a surface 3000 twips high and call `DrawGridAboutZero` with a `yScale` of 1, a `yStep` of 0 and a `zeroY` of -100. The bottom axis is at 2985, so the downward limit is 3085. Every pass computes `p` as 0. From the 101st pass on, `p` is set to 3000, which is still below 3085, so the loop never ends. In `DrawGridFromLevel` the downward lambda also draws at `p = 0`, so there the same kind of input keeps adding grey lines without end.

I do not know that a caller passes such a zero line today, and the line charts probably keep theirs inside the plot. Still, `DrawGridAboutZero` already checks `zeroY >= 0 && zeroY <= axis` before drawing the zero line, so it allows for a zero line outside that range. The header also promises that each direction stops after 101 lines whatever the step. The loop should keep that promise by itself rather than depend on how `limit` and `size` compare.

So the count becomes part of the loop condition: `n <= kLineCap && p < limit`. With `n` starting at 0 this allows 101 passes, the same number after which the present code sets `p = size`. Where the limit is no larger than the surface, the passes and positions are identical. In the example above, the loop now ends after 101 passes, no grey line is drawn for `p = 0`, and the axes follow as usual.

Bounding the loop is not enough on its own. Suppose the surface is 12000 twips high, one step is 150 twips and `zeroY` is -6000. The present step is chosen for the 11985 twips down to the axis, so 150 is kept. The downward limit is 17985, though, and the present loop runs past its cap without ever ending, because `p` is set back to 12000 after every further pass. A strict cap alone would stop at `p = 15000`, which is y = 9000, and leave the lower part of the plot without lines.

The step for the zero-line frames is therefore chosen for the longest of three distances: the plot height, the zero line down to the bottom, and the zero line up to the top. In that example the step becomes 300 twips and the loop ends at `p = 18000` after 61 positions. The last of these lies at y = 12000, past the axis at 11985, and is not drawn. A caller would notice the wider spacing, but only when the zero line lies outside the plot and the present step needs too many lines to reach the far edge.

When the zero line lies inside the plot, neither distance exceeds the plot height, so the chosen step is today's step. With a height of 3000, a step of 300 twips and `zeroY` at 1500, the lines below fall at 1800, 2100, 2400 and 2700 both before and after. The line at 3000 is left out because it passes 2985. Upwards the lines run from 1200 to 0 in both versions.

For the repetition I introduce a small `PlotArea` in the anonymous namespace, built from the surface and a `Margins` struct. It knows where the plot edges lie, draws a vertical or horizontal line from edge to edge, fits the steps and draws the axes. `Margins` is filled with designated initialisers, so each frame names its margins; the headers already rely on C++20 through `std::span`. I considered adding only a shared step helper, but that would leave the positional margins and the repeated edge arithmetic in place.

The finite-scale test moves into `ForEachGridLine`, so a direction without a usable scale has no lines whichever frame asks. `FiniteOr0` is applied where `PlotArea` fits the step. `WidenedStep` may now be called with a scale that is not finite, which should be harmless because it only computes a number and the loop returns before using it.

The two zero-line frames differ below the zero line. `DrawGridFromLevel` draws the line at `p = 0` in grey and also a last line that falls past the bottom, while `DrawGridAboutZero` skips both. I keep this difference in the lambda that each frame passes to `HorizontalGridAbout`, because a pair of boolean parameters would hide it. The upward half is the same in both frames, so it lives in `PlotArea`.

The centred layout needs care. Its lines cross the whole surface, while the margins passed in still shorten how far out the pairs run. I keep that by taking the positions from the plot with margins and drawing the lines on a second `PlotArea` without any. The order of drawing also stays as it is, with the grid first and the axes or the centre cross over it, since a test of the display list may well depend on it.

A test should call both zero-line frames with a step of 0 and with a scale of 0 while the zero line lies beyond an edge, and check that they return with a bounded display list. A second test should take the 12000-twip case and check the spacing of 300 and that lines reach the lower part of the plot. For zero lines inside the plot and for all four `DrawGrid` layouts, the complete list of lines, including order and colour, should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/ChartColours.hpp"
 #include "platform/Control.hpp"
@@ -59,37 +60,90 @@
 }
 
 // Calls line(p) for the grid positions p = 0, step, 2 step, ... (times scale) of one direction
-// until one reaches `limit` (that one is still drawn) or kLineCap lines were counted; lines
-// beyond sight (a step far larger than the chart) are counted but not drawn.
+// until one reaches `limit` (that one is still drawn) or more than kLineCap lines were counted,
+// even if `limit` lies farther off than the surface is large; lines beyond sight (a step far
+// larger than the chart) are counted but not drawn. A scale that is not finite has no lines.
 template <typename DrawLine>
 void ForEachGridLine(float scale, float step, float limit, float size, DrawLine line) {
+    if (!std::isfinite(scale)) return;
     float a = 0.0f, p = 0.0f;
-    int n = 0;
-    while (p < limit) {
+    for (int n = 0; n <= kLineCap && p < limit; ++n) {
         p = a * scale;
         if (Visible(p, size)) line(p);
         a += step;
-        if (++n > kLineCap) p = size;
-    }
-}
-
-// The vertical grid lines of the bottom-up and top-down layouts, from the bottom margin up to
-// the top margin, every xStep (widened to fit) from the left margin.
-void VerticalGridLines(platform::Surface& s, float xScale, float xStep, float top, float bottom,
-                       float left, float right) {
-    const float w = s.ScaleWidth(), h = s.ScaleHeight();
-    const float limit = w - (left + right);
-    ForEachGridLine(xScale, WidenedStep(xScale, xStep, limit, FewestApartX(s)), limit, w,
-                    [&](float p) { s.Line(left + p, h - bottom, left + p, top, kGrey); });
-}
-
-// The left, bottom and (with a right margin) right axis lines, over the grid.
-void AxisLines(platform::Surface& s, float top, float bottom, float left, float right) {
-    const float w = s.ScaleWidth(), h = s.ScaleHeight();
-    s.Line(left, h - bottom, left, top);
-    if (right > 0) s.Line(w - right, h - bottom, w - right, top);
-    s.Line(left, h - bottom, w - right, h - bottom);
-}
+    }
+}
+
+// How far a plot stays in from each edge of the surface.
+struct Margins {
+    float top = 0.0f, bottom = 0.0f, left = 0.0f, right = 0.0f;
+};
+
+// The part of a surface inside the margins, with the grid and axis lines that cross it. A grid
+// step that is not a number counts as 0; the others are widened to fit.
+class PlotArea {
+public:
+    PlotArea(platform::Surface& s, const Margins& margins)
+        : s_(s), m_(margins), w_(s.ScaleWidth()), h_(s.ScaleHeight()) {}
+
+    float Top() const { return m_.top; }
+    float Bottom() const { return h_ - m_.bottom; }
+
+    // A line from edge to edge of the plot, in the foreground colour when none is given.
+    void VerticalLine(float x, std::optional<Color> color = {}) const {
+        s_.Line(x, Bottom(), x, Top(), color);
+    }
+    void HorizontalLine(float y, std::optional<Color> color = {}) const {
+        s_.Line(m_.left, y, w_ - m_.right, y, color);
+    }
+
+    // Calls line(p) for the grid positions across the plot's width (X) or height (Y).
+    template <typename DrawLine>
+    void ForEachX(float scale, float step, DrawLine line) const {
+        const float width = w_ - (m_.left + m_.right);
+        const float fitted = WidenedStep(scale, FiniteOr0(step), width, FewestApartX(s_));
+        ForEachGridLine(scale, fitted, width, w_, line);
+    }
+    template <typename DrawLine>
+    void ForEachY(float scale, float step, DrawLine line) const {
+        ForEachGridLine(scale, FittedYStep(scale, step, Height()), Height(), h_, line);
+    }
+
+    // The vertical grid lines, counted from the left edge of the plot.
+    void VerticalGrid(float scale, float step) const {
+        ForEachX(scale, step, [&](float p) { VerticalLine(m_.left + p, kGrey); });
+    }
+
+    // The horizontal grid lines both ways from a zero line, which may lie outside the plot:
+    // below(p) is called for those from the zero line (p = 0) down, the ones over it are drawn
+    // here. Both sides have one step, fitted to the longest way the lines may have to go.
+    template <typename DrawBelow>
+    void HorizontalGridAbout(float zeroY, float scale, float step, DrawBelow below) const {
+        const float down = Bottom() - zeroY, up = zeroY - Top();
+        const float fitted = FittedYStep(scale, step, std::max({Height(), down, up}));
+        ForEachGridLine(scale, fitted, down, h_, below);
+        ForEachGridLine(scale, fitted, up, h_, [&](float p) {
+            if (p > 0) HorizontalLine(zeroY - p, kGrey);
+        });
+    }
+
+    // The left, bottom and (with a right margin) right axis lines, over the grid.
+    void Axes() const {
+        VerticalLine(m_.left);
+        if (m_.right > 0) VerticalLine(w_ - m_.right);
+        HorizontalLine(Bottom());
+    }
+
+private:
+    float Height() const { return h_ - (m_.top + m_.bottom); }
+    float FittedYStep(float scale, float step, float reach) const {
+        return WidenedStep(scale, FiniteOr0(step), reach, FewestApartY(s_));
+    }
+
+    platform::Surface& s_;
+    const Margins m_;
+    const float w_, h_;  // the whole surface
+};
 
 }  // namespace
 
@@ -117,90 +171,57 @@
 
 void DrawGrid(platform::Surface& s, float xScale, float xStep, float yScale, float yStep,
               uint8_t top, uint8_t bottom, uint8_t left, uint8_t right, uint8_t gridMode) {
-    // A direction without a usable scale has no grid lines; a step that is not a number is 0.
-    const bool xGrid = std::isfinite(xScale), yGrid = std::isfinite(yScale);
-    xStep = FiniteOr0(xStep);
-    yStep = FiniteOr0(yStep);
-    const float w = s.ScaleWidth();
-    const float h = s.ScaleHeight();
     const float l = left, r = right, t = top, b = bottom;
+    const PlotArea plot(s, {.top = t, .bottom = b, .left = l, .right = r});
     s.DrawWidth = 1;
 
     if (gridMode == kGridCentred) {
-        if (xGrid) {
-            const float limit = w - static_cast<float>(left + right);
-            const float step = WidenedStep(xScale, xStep, limit, FewestApartX(s));
-            ForEachGridLine(xScale, step, limit, w, [&](float p) {
-                s.Line(w / 2 + p, h, w / 2 + p, 0, kGrey);
-                s.Line(w / 2 - p, h, w / 2 - p, 0, kGrey);
-            });
-        }
-    } else if (gridMode != kGridHorizontal && xGrid) {
-        VerticalGridLines(s, xScale, xStep, t, b, l, r);
-    }
-
-    if (yGrid) {
-        const float limit = h - static_cast<float>(top + bottom);
-        const float step = WidenedStep(yScale, yStep, limit, FewestApartY(s));
-        ForEachGridLine(yScale, step, limit, h, [&](float p) {
-            if (gridMode == kGridCentred) {
-                s.Line(0, h / 2 + p, w, h / 2 + p, kGrey);
-                s.Line(0, h / 2 - p, w, h / 2 - p, kGrey);
-            } else if (gridMode == kGridFromTop) {
-                s.Line(l, t + p, w - r, t + p, kGrey);
-            } else {
-                s.Line(l, h - b - p, w - r, h - b - p, kGrey);
-            }
+        // The lines cross the whole surface; the margins only shorten how far out they run.
+        const PlotArea whole(s, {});
+        const float x0 = s.ScaleWidth() / 2, y0 = s.ScaleHeight() / 2;
+        plot.ForEachX(xScale, xStep, [&](float p) {
+            whole.VerticalLine(x0 + p, kGrey);
+            whole.VerticalLine(x0 - p, kGrey);
         });
-    }
-
-    if (gridMode == kGridCentred) {
-        s.Line(w / 2, h, w / 2, 0);
-        s.Line(0, h / 2, w, h / 2);
+        plot.ForEachY(yScale, yStep, [&](float p) {
+            whole.HorizontalLine(y0 + p, kGrey);
+            whole.HorizontalLine(y0 - p, kGrey);
+        });
+        whole.VerticalLine(x0);
+        whole.HorizontalLine(y0);
         return;
     }
-    AxisLines(s, t, b, l, r);
+
+    if (gridMode != kGridHorizontal) plot.VerticalGrid(xScale, xStep);
+    plot.ForEachY(yScale, yStep, [&](float p) {
+        plot.HorizontalLine(gridMode == kGridFromTop ? plot.Top() + p : plot.Bottom() - p, kGrey);
+    });
+    plot.Axes();
 }
 
 void DrawGridFromLevel(platform::Surface& s, float xScale, float xStep, float yScale, float yStep,
                        float zeroY) {
-    const float m = kChartMargin;
-    const float w = s.ScaleWidth(), h = s.ScaleHeight();
+    const PlotArea plot(s, {.top = kChartMargin, .left = kChartMargin});
     s.DrawWidth = 1;
-    if (std::isfinite(xScale)) VerticalGridLines(s, xScale, FiniteOr0(xStep), m, 0.0f, m, 0.0f);
-    if (std::isfinite(yScale)) {
-        // One step for both sides of the zero line, widened to fit the whole height.
-        const float step = WidenedStep(yScale, FiniteOr0(yStep), h - m, FewestApartY(s));
-        ForEachGridLine(yScale, step, h - zeroY, h,
-                        [&](float p) { s.Line(m, zeroY + p, w, zeroY + p, kGrey); });
-        ForEachGridLine(yScale, step, zeroY - m, h, [&](float p) {
-            if (p > 0) s.Line(m, zeroY - p, w, zeroY - p, kGrey);
-        });
-    }
-    AxisLines(s, m, 0.0f, m, 0.0f);
+    plot.VerticalGrid(xScale, xStep);
+    plot.HorizontalGridAbout(zeroY, yScale, yStep,
+                             [&](float p) { plot.HorizontalLine(zeroY + p, kGrey); });
+    plot.Axes();
 }
 
 void DrawGridAboutZero(platform::Surface& s, float xScale, float xStep, float yScale, float yStep,
                        float zeroY, uint8_t right) {
-    const float m = kChartMargin, r = right;
-    const float w = s.ScaleWidth(), h = s.ScaleHeight();
-    const float axis = h - m;  // the bottom axis
+    const float r = right;
+    const PlotArea plot(s, {.bottom = kChartMargin, .left = kChartMargin, .right = r});
     s.DrawWidth = 1;
-    if (std::isfinite(xScale)) VerticalGridLines(s, xScale, FiniteOr0(xStep), 0.0f, m, m, r);
-    if (std::isfinite(yScale)) {
-        // One step for both sides of the zero line, widened to fit the whole height.
-        const float step = WidenedStep(yScale, FiniteOr0(yStep), axis, FewestApartY(s));
-        // Downwards no line past the bottom axis; upwards, as DrawGrid, up to the first line at
-        // or past the top edge.
-        ForEachGridLine(yScale, step, axis - zeroY, h, [&](float p) {
-            if (p > 0 && zeroY + p <= axis) s.Line(m, zeroY + p, w - r, zeroY + p, kGrey);
-        });
-        ForEachGridLine(yScale, step, zeroY, h, [&](float p) {
-            if (p > 0) s.Line(m, zeroY - p, w - r, zeroY - p, kGrey);
-        });
-    }
-    AxisLines(s, 0.0f, m, m, r);
-    if (zeroY >= 0 && zeroY <= axis) s.Line(m, zeroY, w - r, zeroY);
+    plot.VerticalGrid(xScale, xStep);
+    // Downwards no line past the bottom axis; upwards, as DrawGrid, up to the first line at
+    // or past the top edge.
+    plot.HorizontalGridAbout(zeroY, yScale, yStep, [&](float p) {
+        if (p > 0 && zeroY + p <= plot.Bottom()) plot.HorizontalLine(zeroY + p, kGrey);
+    });
+    plot.Axes();
+    if (zeroY >= 0 && zeroY <= plot.Bottom()) plot.HorizontalLine(zeroY);
 }
 
 std::string TitleWithUnit(const std::string& title, const std::string& unit) {
